Calling Place again for an element whose windowed control already sits in a band of the same cool bar adds a second band and leaves the first one behind without a control. Calling it again should update the band that holds the control to the element's current band properties, so that a program can change the band's text or sizes without the bar filling with empty bands.

When BandBar leads to a bar, Place unconditionally calls Bands.Add, writes the Band properties to the new band and hands it the control with SetControl. That is right for the first call. Nothing checks whether the bar already has a band for this control, and the comment even states that each call adds another one. A control can be in only one band at a time, so a second call pulls it out of its old band, which stays in the bar with its old text and minimum sizes but no control.

Take a windowed control with BandText "Tools" that is placed once, then has BandText set to "Edit" and is placed again on the same bar. Under the present lines Bands.Count() is 2: the first band says "Tools" and is empty, and the second says "Edit" and holds the control. With the new lines the count stays 1, and that single band says "Edit" and still holds the control. A first call on an empty bar gives one band in both cases.

I look the band up in the bar itself instead of remembering a TCoolBand pointer in the element. The bar owns its bands and may be freed or replaced behind the double pointer, so a stored pointer could go stale, and it would also need a new member in the class. The lookup first compares the control's parent with the bar. SetControl makes the control a child of the bar, so a control with another parent is in none of its bands and the loop can be skipped. Placing many new controls one after another therefore normally costs no search.

For a band that was found, I write all the properties again but do not call SetControl. The band records the control's size when the control comes, and by now that size is the one the bar's layout gave it. Recording it again could probably make a stretched length the band's natural one. Comparing band->Control() with the control covers both cases without a flag, because a new band has no control yet. The existing BeginUpdate and EndUpdate still surround the writes, so the bar lays out the changed band once at the end.

A graphic control never becomes a band's control, so there is no band to recognise it by, and each call still adds one as it does today. The same holds when a tab or dock move in the same call takes the control away from the bar: its parent is then no longer the bar, so the next call adds a band. A test should place a windowed control twice with a changed BandText and BandMinHeight, then check that the count is 1, that the band is the same object with the new values, and that it still holds the control. A second control on the same bar should still get a band of its own.

@@ -314,15 +314,28 @@
 // The block belongs to the element and must not be freed or used after it.
 void* TWinVCL::GetExtra() { return extra_; }
 
+// The bar's band that already holds the control, or null. A band makes its control a child of the
+// bar, so a control with another parent is in none of them and needs no search.
+static TCoolBand* FindBand(TCoolBar* bar, TControl* control) {
+    if (control->Parent() != bar) return nullptr;
+    for (int i = 0; i < bar->Bands.Count(); ++i) {
+        TCoolBand* band = bar->Bands.Items(i);
+        if (band->Control() == control) return band;
+    }
+    return nullptr;
+}
+
 void TWinVCL::Place() {
     // The hosts are pointers to pointers, read only now, so a host may be created after the
-    // property was written; null at either level skips the move. Each call adds another band. The
-    // three moves are independent, and when several apply the last parent set wins.
+    // property was written; null at either level skips the move. A control that is still in a band
+    // of the bar keeps that band, which takes the current properties; otherwise a band is added.
+    // The three moves are independent, and when several apply the last parent set wins.
     if (BandBar && *BandBar) {
         TCoolBar* bar = *BandBar;
         bar->AutoSize = true;
         bar->Bands.BeginUpdate();
-        TCoolBand* band = bar->Bands.Add();
+        TCoolBand* band = FindBand(bar, Control);
+        if (!band) band = bar->Bands.Add();
         band->MinHeight = BandMinHeight;
         band->MinWidth = BandValue1;
         band->Break = BandBreak;
@@ -332,8 +345,10 @@
         band->Width = BandValue2;
         band->Text = BandText;
         // A band can hold only a windowed control; for a graphic one it is added without a
-        // control.
-        if (auto* windowed = dynamic_cast<TWinControl*>(Control)) band->SetControl(windowed);
+        // control. A band that was found has its control already; setting it again would take the
+        // size from the last layout for the control's own.
+        auto* windowed = dynamic_cast<TWinControl*>(Control);
+        if (windowed && band->Control() != windowed) band->SetControl(windowed);
         Control->Invalidate();
         bar->Bands.EndUpdate();
         bar->Invalidate();
